The names that make up the recording configuration are scattered. Which ini file, folder, section and key belong to the recording station and which to the storage manager is decided again in nearly every method, and the read and write sides of a group list, a working entry or a camera binding spell the same names separately. If one side drifts, a written value is silently not found again. Give each layout one description that reading and writing both follow. Files, sections, keys, return values, traces and the behaviour for callers must stay exactly as they are.

The configuration lives in one of two ini files, and the present code has no single place that says what each of them looks like. File() picks the file name, ListSection() picks the section, and the Access constructor picks the folder mode, each from the same bool. The key names are not covered by any of these helpers, so the methods spell them out themselves.

The cost shows most clearly in pairs of methods. KX_RecordingPath::ReadGroup and WriteGroup both contain "Group%d-Path" twice, as well as "GP%dLogLocationNum" and "GP%dLogEntry". KX_RecordingEntry::ReadGroup and WriteGroup both contain "Group%d-WorkEntry" and "GP%dCurWorkEntry". CameraRead and CameraWrite both carry the choice between "StgIndex" and "LogEntry", and the comment above CameraWrite warns that it has to match CameraRead, or a binding written is not found again.

Nothing is wrong with the names today, because the two sides agree. The weakness is how a mismatch would fail. GetInt is called with a default of 0, so a misspelt key on the read side gives 0, which is also what a missing key or a stored 0 gives. No trace and no error would point at the typo, so I want the agreement to come from the structure and not from a comment.

My approach is a Layout struct with two constant instances, kStationLayout and kStorageLayout. Each holds the file name, the folder mode, the main and staging sections, the key names of the ungrouped list and its working entry, the three group formats and the camera key. CurrentLayout() asks kx::StorageManagerLayout() and returns one of the two. A method calls it once, which keeps the property that ReadGroup's present comment asks for: file, section and keys come from the same answer.

The table alone would still let a reader and a writer pick different members, so I also build the names in one place per kind of value. GroupList gives the section, count key and entry prefix of a group's list, and both ReadGroup and WriteGroup use it. For single integers, an IntKey carries the layout, section and key, and LoadInt and StoreInt take it. WorkEntryKey, GroupWorkEntryKey and CameraKey fill it, and each of them serves one read method and one write method.

I considered a small class hierarchy with a station and a storage subclass. The layouts differ only in strings and a folder mode, though, not in steps, so virtual functions would add dispatch for what is really data. Another option is to add more helpers in the style of File(), one per key. That would remove the duplicate strings, but it would leave the same bool being tested in even more functions, and a description of one layout would still have to be pieced together.

One real difference between the layouts is that the storage manager has no ungrouped list. At present Read and Write return early when StorageManagerLayout() is true. In the table, listCount, listEntry and workEntry are null for the storage manager, and the methods test those members. Read still answers 0 there without touching *list, which the class documents, and a std::string is never built from one of the null members, because the test comes first.

ReadList and WriteList keep their bool parameter. They are private members declared in the class, so passing a Layout instead would mean changing that declaration for a type that only this source file needs. They look the layout up with LayoutOf(storageManager), and the callers pass layout.storageManager, so the description used for the file is the same one that supplied the keys.

Changed is a special case, because it reads "RepairWhenRemoveDisk" from the station file whichever layout is current. It therefore names kStationLayout directly instead of calling CurrentLayout(). The order of its steps also matters: the access has to be over before the repair handler runs, since the settings object is shared. LoadInt destroys its Access when it returns, so the explicit block and the repair variable are no longer needed, and the event is still set after RequestRepairAll() has returned.

Take ReadGroup with source 1 and group 2 in the station layout. Now the method calls ListSection(false, 1), which gives "General", and formats "GP2LogLocationNum" and "GP2LogEntry"; ReadList then opens "KesMulti.ini" with kWindows. Afterwards GroupList takes mainSection, "General", and formats the same two keys from kStationLayout, and ReadList gets the same file and folder mode from that layout. With source 0 the section is "DiskrotorGeneral" in both cases.

For the other layout, take CameraWrite(0, 9). The present lines write 9 under "StgIndex" in section "Camera 1" of "KxDepotkeep.ini", with the folder mode kSettingsBase. CameraKey produces the same section, key and layout, and CameraRead(0) then goes through the same function and reads 9 back. In the station layout the section is still "Camera 1", while the key is "LogEntry" and the file is "KesMulti.ini".

The refusals have to survive unchanged. A negative group still leads to the "Invalid group" trace with the calling method's name, and a camera below 0 or equal to INT32_MAX still leads to "Invalid camera". Both tests stay ahead of the layout query and of any access to the settings, so a refused read answers 0 and a refused write writes nothing. The test for INT32_MAX also has to stay ahead of camera + 1, which would overflow otherwise.

The two Layout objects are constexpr and hold only pointers to string literals, an enumerator and a bool, so there is no initialisation order to worry about and the pointer in an IntKey stays valid. The initialisers are positional, which makes the order of the strings the main thing to get right. I keep related names on one line in the order of the struct, and I check each string against the literal it replaces.

Callers see no difference, so the existing expectations remain the right ones, for example that CameraRead(0) returns 9 after a binding of 9 and that Write on a working entry goes nowhere in the storage manager's layout. What is worth pinning down further is the literal file content for both layouts: a group list, a group working entry and a camera binding, each checked by section and key name. A round trip through read and write alone would no longer catch a wrong string in the table, because both sides would now share the mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps recording folder lists, working entries and camera bindings as keys in one of two ini
- * files. A KX_RecordingPath method turns layout, source and group into a section and key names and
- * passes them to ReadList or WriteList; KX_RecordingEntry handles single integers in a similar
- * way. File access goes through an Access object, because the settings object is shared and its
+ * files. What differs between the two is described by one Layout each. A KX_RecordingPath method
+ * takes section and key names from the current layout and passes them to ReadList or WriteList;
+ * KX_RecordingEntry handles single integers through an IntKey, which reading and writing share.
+ * File access goes through an Access object, because the settings object is shared and its
  * folder has to be selected before a key is touched. Writing signals nothing by itself: Changed
  * starts the repair and wakes listeners. pathMutex is created here, but locking it is left to
  * callers.
@@ -34,24 +35,56 @@
 
 namespace {
 
-const char kStationFile[] = "KesMulti.ini";
-const char kStorageFile[] = "KxDepotkeep.ini";
-
-const char* File(bool storageManager) { return storageManager ? kStorageFile : kStationFile; }
-
-const char* ListSection(bool storageManager, int source) {
-  if (storageManager) return source ? "Storage" : "DiskrotorStorage";
-  return source ? "General" : "DiskrotorGeneral";
+// Everything that differs between the recording station's configuration and the storage manager's.
+// A member named ...Format takes exactly one int, the group.
+struct Layout {
+  bool storageManager;
+  const char* file;
+  KX_PrivateProfileMan::FolderMode folder;
+  const char* mainSection;
+  const char* stagingSection;
+  // The ungrouped list and its working entry: null in a layout that has none.
+  const char* listCount;
+  const char* listEntry;
+  const char* workEntry;
+  const char* groupCountFormat;
+  const char* groupEntryFormat;
+  const char* groupWorkEntryFormat;
+  // A camera's binding, in the camera's own section.
+  const char* cameraKey;
+};
+
+constexpr Layout kStationLayout = {
+    false, "KesMulti.ini", KX_PrivateProfileMan::kWindows,
+    "General", "DiskrotorGeneral",
+    "LogLocationNum", "LogEntry", "CurWorkEntry",
+    "GP%dLogLocationNum", "GP%dLogEntry", "GP%dCurWorkEntry",
+    "LogEntry"};
+
+constexpr Layout kStorageLayout = {
+    true, "KxDepotkeep.ini", KX_PrivateProfileMan::kSettingsBase,
+    "Storage", "DiskrotorStorage",
+    nullptr, nullptr, nullptr,
+    "Group%d-Path", "Group%d-Path", "Group%d-WorkEntry",
+    "StgIndex"};
+
+const Layout& LayoutOf(bool storageManager) { return storageManager ? kStorageLayout : kStationLayout; }
+
+// To be called once per operation, so that file, section and keys agree.
+const Layout& CurrentLayout() { return LayoutOf(kx::StorageManagerLayout()); }
+
+const char* ListSection(const Layout& layout, int source) {
+  return source ? layout.mainSection : layout.stagingSection;
 }
 
 // One access to the layout's file: the settings object is switched to the
 // file's folder first and its transient state cleared afterwards.
 class Access {
  public:
-  Access(KX_PrivateProfileMan* settings, bool storageManager) : settings_(settings) {
+  Access(KX_PrivateProfileMan* settings, const Layout& layout) : settings_(settings) {
     // The file names carry no folder, so the mode has to be set before the first key is read or
-    // written, and from the same flag that is given to File().
-    settings_->SetFolderMode(storageManager ? KX_PrivateProfileMan::kSettingsBase : KX_PrivateProfileMan::kWindows);
+    // written, and from the same layout that names the file.
+    settings_->SetFolderMode(layout.folder);
   }
   ~Access() { settings_->Clear(); }
   Access(const Access&) = delete;
@@ -67,6 +100,37 @@
   char key[64];
   std::snprintf(key, sizeof key, format, value);
   return key;
+}
+
+// Where a list is kept; entry i is the key entry followed by i.
+struct ListKeys {
+  const char* section;
+  std::string count;
+  std::string entry;
+};
+
+// For group 2 the storage manager has its count in "Group2-Path" and its entries from
+// "Group2-Path0" on; the station uses "GP2LogLocationNum" and "GP2LogEntry0".
+ListKeys GroupList(const Layout& layout, int source, int group) {
+  return {ListSection(layout, source), Number(layout.groupCountFormat, group), Number(layout.groupEntryFormat, group)};
+}
+
+// Where a single integer is kept.
+struct IntKey {
+  const Layout* layout;
+  std::string section;
+  std::string key;
+};
+
+// 0 for a missing key. The access has ended when this returns.
+int LoadInt(KX_PrivateProfileMan* settings, const IntKey& at) {
+  Access access(settings, *at.layout);
+  return static_cast<int32_t>(settings->GetInt(at.section.c_str(), at.key.c_str(), 0, at.layout->file));
+}
+
+void StoreInt(KX_PrivateProfileMan* settings, const IntKey& at, int value) {
+  Access access(settings, *at.layout);
+  settings->WriteInt(at.section.c_str(), at.key.c_str(), value, at.layout->file);
 }
 
 bool ValidGroup(int group, const char* operation) {
@@ -105,8 +169,9 @@
   std::vector<std::string> taken;
   int announced = 0;
   {
-    Access access(settings, storageManager);
-    const char* file = File(storageManager);
+    const Layout& layout = LayoutOf(storageManager);
+    Access access(settings, layout);
+    const char* file = layout.file;
     announced = static_cast<int32_t>(settings->GetInt(section, countKey.c_str(), 0, file));
     // Leaves pathTable and pathStrings as they were, so pointers from an earlier read stay usable
     // although this one answers 0.
@@ -157,16 +222,18 @@
 // ReadList ignores because it scans no further than the count. A count of 0 thus empties the list.
 void KX_RecordingPath::WriteList(const char* const* values, int count, bool storageManager, const char* section,
                                  const std::string& countKey, const std::string& entryPrefix) {
-  Access access(settings, storageManager);
-  const char* file = File(storageManager);
+  const Layout& layout = LayoutOf(storageManager);
+  Access access(settings, layout);
+  const char* file = layout.file;
   if (values && count > 0)
     for (int i = 0; i < count; ++i) settings->WriteString(section, (entryPrefix + std::to_string(i)).c_str(), values[i], file);
   settings->WriteInt(section, countKey.c_str(), count, file);
 }
 
 int KX_RecordingPath::Read(char*** list, int source) {
-  if (kx::StorageManagerLayout()) return 0;
-  return ReadList(list, false, ListSection(false, source), "LogLocationNum", "LogEntry", "Read");
+  const Layout& layout = CurrentLayout();
+  if (!layout.listCount) return 0;
+  return ReadList(list, layout.storageManager, ListSection(layout, source), layout.listCount, layout.listEntry, "Read");
 }
 
 int KX_RecordingPath::ReadGroup(char*** list, int source, int group) {
@@ -174,42 +241,29 @@
     if (list) *list = nullptr;
     return 0;
   }
-  // Asked once, so that file, section and keys agree. For group 2 the storage manager has its
-  // count in "Group2-Path" and its entries from "Group2-Path0" on; the station uses
-  // "GP2LogLocationNum" and "GP2LogEntry0".
-  const bool storage = kx::StorageManagerLayout();
-  if (storage)
-    return ReadList(list, true, ListSection(true, source), Number("Group%d-Path", group),
-                    Number("Group%d-Path", group), "ReadGroup");
-  return ReadList(list, false, ListSection(false, source), Number("GP%dLogLocationNum", group),
-                  Number("GP%dLogEntry", group), "ReadGroup");
+  const Layout& layout = CurrentLayout();
+  const ListKeys keys = GroupList(layout, source, group);
+  return ReadList(list, layout.storageManager, keys.section, keys.count, keys.entry, "ReadGroup");
 }
 
 void KX_RecordingPath::Write(const char* const* values, int count, int source) {
-  if (kx::StorageManagerLayout()) return;
-  WriteList(values, count, false, ListSection(false, source), "LogLocationNum", "LogEntry");
+  const Layout& layout = CurrentLayout();
+  if (!layout.listCount) return;
+  WriteList(values, count, layout.storageManager, ListSection(layout, source), layout.listCount, layout.listEntry);
 }
 
 void KX_RecordingPath::WriteGroup(const char* const* values, int count, int source, int group) {
   if (!ValidGroup(group, "WriteGroup")) return;
-  const bool storage = kx::StorageManagerLayout();
-  if (storage)
-    WriteList(values, count, true, ListSection(true, source), Number("Group%d-Path", group),
-              Number("Group%d-Path", group));
-  else
-    WriteList(values, count, false, ListSection(false, source), Number("GP%dLogLocationNum", group),
-              Number("GP%dLogEntry", group));
+  const Layout& layout = CurrentLayout();
+  const ListKeys keys = GroupList(layout, source, group);
+  WriteList(values, count, layout.storageManager, keys.section, keys.count, keys.entry);
 }
 
 void KX_RecordingPath::Changed(int source) {
-  int repair = 0;
-  {
-    // Reads the station file in either layout. The block ends this access before the repair
-    // handler runs, and the event is set only after the handler has returned.
-    Access access(settings, false);
-    repair = static_cast<int32_t>(settings->GetInt("KxDBManDll", "RepairWhenRemoveDisk", 0, kStationFile));
-  }
-  if (repair) kx::RequestRepairAll();
+  // Reads the station file in either layout. LoadInt ends its access before the repair handler
+  // runs, and the event is set only after the handler has returned.
+  const IntKey repairKey = {&kStationLayout, "KxDBManDll", "RepairWhenRemoveDisk"};
+  if (LoadInt(settings, repairKey)) kx::RequestRepairAll();
   kxp::Handle event = source ? stationChangeEvent : hotSwapChangeEvent;
   if (event) kxp::SetEventObject(event);
 }
@@ -234,72 +288,70 @@
 
 namespace {
 
-// "Camera <index + 1>"; false for an index whose number does not exist.
-bool CameraSection(int camera, const char* operation, std::string* section) {
+// Each function below serves a read and the matching write, so a value written is found again.
+// *at is filled only when the answer is true.
+
+// The working entry of the ungrouped list; false in a layout that has none.
+bool WorkEntryKey(IntKey* at) {
+  const Layout& layout = CurrentLayout();
+  if (!layout.workEntry) return false;
+  *at = {&layout, layout.mainSection, layout.workEntry};
+  return true;
+}
+
+// Group 3 has "Group3-WorkEntry" or "GP3CurWorkEntry", by layout; false for a negative group.
+bool GroupWorkEntryKey(int group, const char* operation, IntKey* at) {
+  if (group < 0) {
+    kx::Trace("$$$ [ 235-KX_RecordingEntry ] %s - Invalid group ! ( Group : %d )\n", operation, group);
+    return false;
+  }
+  const Layout& layout = CurrentLayout();
+  *at = {&layout, layout.mainSection, Number(layout.groupWorkEntryFormat, group)};
+  return true;
+}
+
+// Section "Camera <index + 1>" in both layouts, which differ in file and key; false for an index
+// whose number does not exist.
+bool CameraKey(int camera, const char* operation, IntKey* at) {
   // INT32_MAX is refused because camera + 1 would overflow a signed int.
   if (camera < 0 || camera == INT32_MAX) {
     kx::Trace("$$$ [ 235-KX_RecordingEntry ] %s - Invalid camera ! ( Camera : %d )\n", operation, camera);
     return false;
   }
-  *section = Number("Camera %d", camera + 1);
+  const Layout& layout = CurrentLayout();
+  *at = {&layout, Number("Camera %d", camera + 1), layout.cameraKey};
   return true;
 }
 
-bool EntryGroup(int group, const char* operation) {
-  if (group >= 0) return true;
-  kx::Trace("$$$ [ 235-KX_RecordingEntry ] %s - Invalid group ! ( Group : %d )\n", operation, group);
-  return false;
-}
-
 }  // namespace
 
 int KX_RecordingEntry::Read() {
-  if (kx::StorageManagerLayout()) return 0;
-  Access access(settings, false);
-  return static_cast<int32_t>(settings->GetInt("General", "CurWorkEntry", 0, kStationFile));
-}
-
-// A refused group, a missing key and a stored 0 all answer 0. Group 3 reads "Group3-WorkEntry" or
-// "GP3CurWorkEntry", by layout.
+  IntKey at{};
+  return WorkEntryKey(&at) ? LoadInt(settings, at) : 0;
+}
+
+// A refused group, a missing key and a stored 0 all answer 0.
 int KX_RecordingEntry::ReadGroup(int group) {
-  if (!EntryGroup(group, "ReadGroup")) return 0;
-  const bool storage = kx::StorageManagerLayout();
-  Access access(settings, storage);
-  if (storage)
-    return static_cast<int32_t>(settings->GetInt("Storage", Number("Group%d-WorkEntry", group).c_str(), 0, kStorageFile));
-  return static_cast<int32_t>(settings->GetInt("General", Number("GP%dCurWorkEntry", group).c_str(), 0, kStationFile));
+  IntKey at{};
+  return GroupWorkEntryKey(group, "ReadGroup", &at) ? LoadInt(settings, at) : 0;
 }
 
 void KX_RecordingEntry::Write(int value) {
-  if (kx::StorageManagerLayout()) return;
-  Access access(settings, false);
-  settings->WriteInt("General", "CurWorkEntry", value, kStationFile);
+  IntKey at{};
+  if (WorkEntryKey(&at)) StoreInt(settings, at, value);
 }
 
 void KX_RecordingEntry::WriteGroup(int value, int group) {
-  if (!EntryGroup(group, "WriteGroup")) return;
-  const bool storage = kx::StorageManagerLayout();
-  Access access(settings, storage);
-  if (storage)
-    settings->WriteInt("Storage", Number("Group%d-WorkEntry", group).c_str(), value, kStorageFile);
-  else
-    settings->WriteInt("General", Number("GP%dCurWorkEntry", group).c_str(), value, kStationFile);
+  IntKey at{};
+  if (GroupWorkEntryKey(group, "WriteGroup", &at)) StoreInt(settings, at, value);
 }
 
 int KX_RecordingEntry::CameraRead(int camera) {
-  std::string section;
-  if (!CameraSection(camera, "CameraRead", &section)) return 0;
-  const bool storage = kx::StorageManagerLayout();
-  Access access(settings, storage);
-  return static_cast<int32_t>(settings->GetInt(section.c_str(), storage ? "StgIndex" : "LogEntry", 0, File(storage)));
-}
-
-// Both layouts share the section name but differ in file and key; the choice here must match
-// CameraRead, or a binding written is not found again.
+  IntKey at{};
+  return CameraKey(camera, "CameraRead", &at) ? LoadInt(settings, at) : 0;
+}
+
 void KX_RecordingEntry::CameraWrite(int camera, int value) {
-  std::string section;
-  if (!CameraSection(camera, "CameraWrite", &section)) return;
-  const bool storage = kx::StorageManagerLayout();
-  Access access(settings, storage);
-  settings->WriteInt(section.c_str(), storage ? "StgIndex" : "LogEntry", value, File(storage));
-}
+  IntKey at{};
+  if (CameraKey(camera, "CameraWrite", &at)) StoreInt(settings, at, value);
+}
